Marking resumes read and deleting them work one resume at a time. "resumeread" and "delresume" answer "简历不存在" when "rid" holds several ids, although batch invitations already take ids joined by ",". Clearing a list therefore costs one request per resume and can stop halfway.

Let both requests take several ids joined by "," in "rid". A list with an empty or non-numeric id is refused whole, and a repeated id counts once. Deletion passes over resumes already deleted, says how many it newly deleted, and is refused when none is left to delete. Requests with a single id keep today's answers.

Both handlers read "rid" as one text and pass all of it to detailNumeric. A comma is not a digit, so "5104,5105" fails that check and gets resultcode 1 with "简历不存在", even though each id would be accepted alone. The client has to send one request per resume. If one of those requests fails, the user is left with part of the selection marked and the rest not.

The convention for lists already exists here. The comment on batch invitations describes "ruid" and "rid" as ids joined by ",", and detailSplit produces the parts. Reusing that form in the existing field keeps the paths and methods as they are. New batch paths would repeat the ticket and id checks only to differ in the parsing, so I prefer to widen the two handlers. A single id is then simply a list of one.

The parsing goes into one helper, detailRids, because both handlers need the same rules. It returns a set of ids, or nothing when the field is unusable. detailSplit gives no parts for empty text, so a missing or empty "rid" ends as an empty set, which the helper also turns into nothing. Both handlers answer that with "简历不存在", as they do today. detailSplit keeps empty parts, so "7,,8" yields an empty middle part, fails detailNumeric and refuses the whole request before anything is written.

I use a set rather than the vector that detailSplit returns because the count matters for deletion. With a vector, "7,7" would find "7" unmarked twice, since both checks run before the write, and would report two deletions for one resume. Order carries no meaning for marks, so sorting the ids does no harm. Ids remain text, so "007" and "7" still count as two resumes.

The marking belongs in State, next to mark, as markNew. It checks marked for each id, collects a change for each one that lacks the mark, and passes them to applyOrRefuse together. PeerStore documents that call as one transaction, so either the whole list is kept or none of it is. Calling applyOrRefuse once per id would be shorter, but it would bring back the half-finished state that the list is meant to avoid. When every resume already carries the mark, nothing is written, which matches what resumeread does now for a resume read twice.

markNew returns the number of resumes it newly marks, and delresume needs that number. Today deleting a deleted resume gives resultcode 1 and "简历已删除". For a list I see two readings: refuse as soon as one id is already deleted, or pass over such ids. Refusing would make a client with a slightly stale list work out which id is to blame, and the reply does not say. I therefore pass over them and refuse only when the count is 0. For a single id that is exactly the present rule.

Take a user who has already deleted "7" and posts "rid" as "7,8" with "type" as "1". The present lines answer resultcode 1 with "简历不存在" and leave "8" alone. The new lines build the set {"7", "8"}, find "7" marked, write one change for "8", and answer resultcode 0 with "已删除1份简历". Sending the same request again finds both marked and answers "简历已删除". For resumeread, "5104,5105" goes from a refusal to "success" with both marked.

The success text needs some care. A caller deleting one resume gets "删除成功" today, and a client or a test may compare that text, so it stays whenever the set holds one id. That includes "7,7", which really is one resume. Only a request naming several distinct resumes gets the text with the number, worded like a count of items. In delresume the ids are still judged before "type", so a request wrong in both still hears about the resume first.

The locking does not change in kind. Each handler takes the mutex once and holds it across the checks and the write, so two overlapping deletions cannot both claim the same resume. The cost is one query per id while the mutex is held, so a long list keeps other requests waiting longer. I accept that for the selections a person makes on a screen, and it keeps marked as the one place that asks the question.

Tests should pin the single-id answers first: success, then "简历已删除" on the second deletion. For lists they should cover two fresh ids, one fresh with one already deleted, all already deleted, a repeated id, and "7,x" or "7,,8" refused. After such a refusal, deleting "7" alone must still succeed, which proves that nothing was marked. The public accessors in use report pushes and invitations left, so the deleted mark is best observed through the replies. A store that refuses the write should leave no id of the list marked.

@@ -1,6 +1,6 @@
 /*
  * Answers the requests made from a resume: which jobs to invite for, inviting one or several job
- * seekers, and marking a resume read or deleted. Handlers check the ticket and then the ids, and
+ * seekers, and marking one or several resumes read or deleted. Handlers check the ticket and then the ids, and
  * reach the store through State. Its push() is the one place where they spend free invitations,
  * for single, batch and immediate invitations alike. Marks and counts are read and written under
  * State's mutex, while the jobs are fetched before it is taken, because jobsFor locks it too.
@@ -98,6 +98,19 @@
     return out;
 }
 
+// The resumes a request marks, from its "rid": one id, or several joined by ",". Repeated ids
+// merge, so each is marked and counted once. Nothing when there is no id or when one of them is
+// not numeric, so a list is taken whole or refused whole.
+std::optional<std::set<std::string>> detailRids(const HttpExchange& request) {
+    std::set<std::string> rids;
+    for (const auto& rid : detailSplit(detailField(request, "rid"))) {
+        if (!detailNumeric(rid)) return std::nullopt;
+        rids.insert(rid);
+    }
+    if (rids.empty()) return std::nullopt;
+    return rids;
+}
+
 }  // namespace
 
 // A resume a user pushed, read or deleted a row, with which of these it was; each user's free
@@ -148,6 +161,18 @@
         return {std::string("INSERT INTO resume_invitations(uid, rid, ") + column +
                     ") VALUES(?, ?, 1) ON CONFLICT(uid, rid) DO UPDATE SET " + column + " = 1",
                 {static_cast<int64_t>(user), rid}};
+    }
+    // Sets the mark on those of the resumes that do not carry it yet, in one transaction, and
+    // gives their number: with "7" deleted before, deleting "7" and "8" gives 1. The caller holds
+    // the mutex. When the store refuses, none is marked and the peer answers the request as a
+    // failure.
+    int markNew(uint64_t user, const std::set<std::string>& rids, const char* column) {
+        std::vector<PeerStore::Change> changes;
+        for (const auto& rid : rids)
+            if (!marked(user, rid, column)) changes.push_back(mark(user, rid, column));
+        // Nothing is written when every resume carries the mark already.
+        if (!changes.empty()) store->applyOrRefuse(changes);
+        return static_cast<int>(changes.size());
     }
     static PeerStore::Change addUsed(uint64_t user, int64_t count) {
         // The numbered parameters let the count be bound once and used twice. With 2 used and a
@@ -330,28 +355,30 @@
     peer.onHandler("GET", "/doduzor/forwarding/resumeread", [s](const HttpExchange& request) {
         auto user = request.ticketUser();
         if (!user) return detailEnvelope(-1, "请先登录");
-        const std::string rid = detailField(request, "rid");
-        if (!detailNumeric(rid)) return detailEnvelope(1, "简历不存在");
+        const auto rids = detailRids(request);
+        if (!rids) return detailEnvelope(1, "简历不存在");
         std::lock_guard lock(s->mutex);
-        // Reading a resume again writes nothing.
-        if (!s->marked(*user, rid, "read")) s->store->applyOrRefuse({State::mark(*user, rid, "read")});
+        // Reading a resume again is no error, so the number newly marked is dropped.
+        s->markNew(*user, *rids, "read");
         return detailEnvelope(0, "success");
     });
 
     peer.onHandler("POST", "/doduzor/forwarding/delresume", [s](const HttpExchange& request) {
         auto user = request.ticketUser();
         if (!user) return detailEnvelope(-1, "请先登录");
-        const std::string rid = detailField(request, "rid");
+        const auto rids = detailRids(request);
         const std::string type = detailField(request, "type");
-        if (!detailNumeric(rid)) return detailEnvelope(1, "简历不存在");
+        if (!rids) return detailEnvelope(1, "简历不存在");
         // Checked only for being one of the three values; the mark stored is the same for each.
         if (type != "1" && type != "2" && type != "3") return detailEnvelope(1, "该简历不能删除");
         std::lock_guard lock(s->mutex);
         // Check and mark share one lock, so of two deletions of the same resume only one reports
-        // success.
-        if (s->marked(*user, rid, "deleted")) return detailEnvelope(1, "简历已删除");
-        s->store->applyOrRefuse({State::mark(*user, rid, "deleted")});
-        return detailEnvelope(0, "删除成功");
+        // success. In a list, resumes deleted before are passed over; it is refused only when
+        // none is left to delete.
+        const int made = s->markNew(*user, *rids, "deleted");
+        if (made == 0) return detailEnvelope(1, "简历已删除");
+        if (rids->size() == 1) return detailEnvelope(0, "删除成功");
+        return detailEnvelope(0, "已删除" + std::to_string(made) + "份简历");
     });
 
     // Free invitations to several job seekers at once: "ruid" and "rid" are ids joined by ",",
